When files are named on the command line, the fuzz driver runs them exactly as they are and stops, and --runs and --seed have no effect. A known interesting input therefore cannot serve as a starting point, and the built-in generators only imitate short Base64 records. Please add a --mutate option: after the files pass unchanged, the driver should go on with --runs inputs made by small random changes to those files, repeatable from --seed. Giving --mutate without any file should be an error with status 1. Without the option, results and random sequences must stay as they are.

The driver has two separate modes today. If `files` is not empty, each file is read, passed to `run` once, and the program prints how many files ran and returns 0. If it is empty, a `siren::Random` seeded from `seed` drives a loop of `runs` inputs. Nothing connects the two modes, so a file is only ever a replay.

That wastes the best material a fuzzer can have. An input that once exposed a fault, or a record taken from real use, already gets past the early checks of a parser, and its close neighbours are the inputs worth trying next. With `--runs 1000 --seed 7` and one file, the present code runs one input, prints "1 files ran without a fault" and exits. Both the 1000 and the 7 are parsed and then ignored.

The built-in generators do not make up for this. `near_record` starts from at most 33 random bytes, which is 44 Base64 characters, and its mutation can add one more character. Nearly every choice in it assumes the Base64 alphabet. Samples from the user have no such limits, because their length and format come from the file.

I want the behaviour behind an explicit `--mutate` flag rather than making it the default whenever files are present. Anyone who passes files today gets a quick, exact replay that ends with status 0, and a replay that suddenly ran 200000 further inputs would be a surprise. With the flag, `--runs` and `--seed` simply gain their usual meaning for files too, so no second count or seed option is needed.

The files should still run unchanged first. If one of them already fails, that is the simplest input to look at, and starting with changed copies would only hide it. So the file loop stays as it is, and each input is moved into a `samples` vector after it passes, but only under `--mutate`. Without the flag the program returns at the same point as before and holds no extra memory.

For the second phase I reuse the existing loop over `runs` instead of writing another one inside the file block. One branch at the top of the loop body takes a changed sample and continues, and the split by `n % 4` below it is untouched. The closing message also fits without a new text: the example above, with `--mutate` added, prints the line for one file and then "1000 inputs (seed 7) ran without a fault".

The change itself has two sources. `near_record` already contains a switch that replaces, inserts, erases or appends a single character, and this is just as useful on a Base64 sample. I make that switch a function of its own, `mutate_text`, which both callers share. `near_record` then only builds the encoded text, decides whether to leave it alone, and hands it over.

This split must not disturb the random sequence, because a seed that somebody has noted down should keep producing the same inputs. The order of draws therefore stays the same: the one-in-three choice to return the text unchanged, then the position, then the kind of mutation, then whatever that case needs. The position now comes from a small helper, `random_index`, which calls `range` with the same bounds, 0 and the text size.

Single-character changes that favour '=' are not enough for arbitrary files, so `near_sample` adds four structural ones: flipping one bit, cutting the copy off at a position, repeating up to 16 bytes, and continuing with the tail of a randomly chosen sample. Each has one chance in six, and the remaining two chances go to `mutate_text`. One to four such changes are applied per input, which keeps many results near the original while still allowing combinations. For a sample "ABCDEFGH", cutting at position 3 gives "ABC", and repeating two bytes at position 3 gives "ABCDEDEFGH".

The empty string is the edge case that matters most. A file may be empty, and cutting at position 0 or erasing the last remaining character makes a copy empty partway through. Every change needs a position to index, so an empty copy is refilled with up to 8 random bytes and that counts as one change. The splice can also pick an empty sample as its source. `random_index` then yields 0, since `range` returns its minimum when the maximum is not larger, and offset 0 is valid for `replace` even on an empty string.

Size needs a thought as well. Repeating is capped at 16 bytes, so it cannot double a large file four times over. A splice adds at most the length of one sample. A file whose size is at least 2 GiB but below 4 GiB would turn into a negative bound in `random_index` on the usual platforms, and `range` then returns 0, so the position is still valid although always the first byte. I accept that, because such a file is of no practical use for this driver.

`--mutate` without files has nothing to work from. Falling back silently to the random generators would let a mistyped command, such as a shell pattern that expands to nothing, look like a successful run over samples. I prefer a short message on stderr and status 1. The check comes after the whole command line is parsed, so the flag may stand before or after the files.

Some comments need to follow the behaviour. The one above `main` says that files replace the random runs entirely, which is no longer true with the flag, and its remark on an option without its value should cover only options that take one. The comment on repeatability must say that the files and their order now matter as well, since a sample is picked by its index. With the same files, seed and build, a failing changed copy comes up again at the same point.

A test should pin down three things. The first is that replaying files without the flag still prints one line and returns 0. The second is that `--mutate` with no file returns 1, and that an empty file as the only sample completes its runs. The third is that a random run without files passes the target the same inputs for a given seed as today, which a small target that hashes its inputs could confirm.

@@ -1,7 +1,10 @@
 // Runs a libFuzzer-style target without libFuzzer (GCC has none): over the files named on the
 // command line, or over seeded random inputs, a share of them close to what the target parses.
 //
-//   color_record_fuzz [--runs N] [--seed S] [FILE...]
+//   color_record_fuzz [--runs N] [--seed S] [--mutate] [FILE...]
+//
+// With --mutate the files run unchanged first, then N inputs made from them by small random
+// changes. This suits any target, since the files decide what the inputs look like.
 
 #include "platform/core/random.h"
 #include "progress/base64.h"
@@ -14,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Defined by whichever fuzz target is linked with this driver. The C linkage must match on both
@@ -38,6 +42,11 @@
     for (char& c : out)
         c = static_cast<char>(random.next_u64() & 0xff);
     return out;
+}
+
+// A position in something of the given size, or 0 when the size is 0.
+std::size_t random_index(siren::Random& random, std::size_t size) {
+    return static_cast<std::size_t>(random.range(0, static_cast<int>(size)));
 }
 
 // Base64-alphabet text of a length that is usually a multiple of 4, '=' common at the end.
@@ -60,6 +69,34 @@
     return out;
 }
 
+// One small mutation of a text, which must not be empty.
+void mutate_text(siren::Random& random, std::string& text) {
+    const std::size_t at = random_index(random, text.size());
+    switch (random.range(0, 6)) {
+    case 0:
+        text[at] = kBase64Chars[static_cast<std::size_t>(random.range(0, 64))];
+        break;
+    case 1:
+        // Inserting or erasing one character shifts the rest and changes the length, while the
+        // replacing cases keep the length.
+        text.insert(at, 1, '=');
+        break;
+    case 2:
+        text.erase(at, 1);
+        break;
+    case 3:
+        text += '=';
+        break;
+    case 4:
+        text.back() = '=';
+        break;
+    default:
+        // Any byte value, so this also yields characters outside the Base64 alphabet.
+        text[at] = static_cast<char>(random.next_u64() & 0xff);
+        break;
+    }
+}
+
 // A well-formed record of some length (usually type code 0), then often one small mutation.
 std::string near_record(siren::Random& random) {
     // Up to 33 bytes: one type byte and room for eight floats.
@@ -67,43 +104,59 @@
     if (!bytes.empty() && random.range(0, 4) != 0) bytes[0] = '\0';
     std::string text = siren::base64_encode(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // An empty text has to leave here, since the mutations below need a character to index. A
-    // third of the others also go out unchanged, so valid records are well covered.
+    // An empty text has to leave here, since the mutation needs a character to index. A third of
+    // the others also go out unchanged, so valid records are well covered.
     if (text.empty() || random.range(0, 3) == 0) return text;
-    const auto at = static_cast<std::size_t>(random.range(0, static_cast<int>(text.size())));
-    switch (random.range(0, 6)) {
-    case 0:
-        text[at] = kBase64Chars[static_cast<std::size_t>(random.range(0, 64))];
-        break;
-    case 1:
-        // Inserting or erasing one character shifts the rest and changes the length, while the
-        // replacing cases keep the length.
-        text.insert(at, 1, '=');
-        break;
-    case 2:
-        text.erase(at, 1);
-        break;
-    case 3:
-        text += '=';
-        break;
-    case 4:
-        text.back() = '=';
-        break;
-    default:
-        // Any byte value, so this also yields characters outside the Base64 alphabet.
-        text[at] = static_cast<char>(random.next_u64() & 0xff);
-        break;
-    }
+    mutate_text(random, text);
     return text;
 }
 
+// A copy of a randomly chosen sample with one to four random changes.
+std::string near_sample(siren::Random& random, const std::vector<std::string>& samples) {
+    std::string out = samples[random_index(random, samples.size())];
+    const int changes = random.range(1, 5);
+    for (int i = 0; i < changes; ++i) {
+        // An empty file, or a copy cut down to nothing, has no position to change.
+        if (out.empty()) {
+            out = random_bytes(random, 8);
+            continue;
+        }
+        const std::size_t at = random_index(random, out.size());
+        switch (random.range(0, 6)) {
+        case 0:
+            out[at] = static_cast<char>(static_cast<unsigned char>(out[at]) ^
+                                        (1u << random.range(0, 8)));
+            break;
+        case 1:
+            out.resize(at);
+            break;
+        case 2:
+            // Repeats at most 16 bytes, so large files don't grow out of hand.
+            out.insert(at, out.substr(at, static_cast<std::size_t>(random.range(1, 17))));
+            break;
+        case 3: {
+            // Goes on with the tail of a sample, which may be the same one.
+            const std::string& other = samples[random_index(random, samples.size())];
+            out.replace(at, std::string::npos, other, random_index(random, other.size()));
+            break;
+        }
+        default:
+            mutate_text(random, out);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
-// Files named on the command line replace the random runs entirely. An option given last, without
-// its value, is taken as a file name.
+// Files named on the command line replace the random runs, unless --mutate asks for runs over
+// changed copies of them as well. An option that needs a value but is given last, without it, is
+// taken as a file name.
 int main(int argc, char** argv) {
     long runs = 200000;
     std::uint64_t seed = 1;
+    bool mutate = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -111,10 +164,19 @@
             runs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--mutate")
+            mutate = true;
         else
             files.emplace_back(arg);
     }
 
+    if (mutate && files.empty()) {
+        std::fprintf(stderr, "--mutate needs at least one file\n");
+        return 1;
+    }
+
+    // The contents of the files, kept only for --mutate.
+    std::vector<std::string> samples;
     if (!files.empty()) {
         for (const std::string& file : files) {
             std::error_code ec;
@@ -129,15 +191,20 @@
             std::string input(static_cast<std::size_t>(size), '\0');
             in.read(input.data(), static_cast<std::streamsize>(input.size()));
             run(input);
+            if (mutate) samples.push_back(std::move(input));
         }
         std::printf("%zu files ran without a fault\n", files.size());
-        return 0;
+        if (!mutate) return 0;
     }
 
     // One generator feeds all the inputs in turn, so the same seed and build repeat the same
-    // sequence.
+    // sequence. With --mutate that also takes the same files in the same order.
     siren::Random random(seed);
     for (long n = 0; n < runs; ++n) {
+        if (mutate) {
+            run(near_sample(random, samples));
+            continue;
+        }
         // A quarter raw bytes, a quarter alphabet text and half near records: of 200000 runs,
         // 50000, 50000 and 100000.
         switch (n % 4) {
